Pressing the button that requests deletion of the account gives no sign that anything is happening, and it can be pressed again while the first press is still being handled. Show that the request is under way and accept no second press until it has ended, so users do not start the flow twice.

The click handler of `sil` only starts a coroutine that awaits `verilerim::hesapSil` and then emits `islemBitti`. The button stays enabled and looks the same throughout. As far as I know, `hesapSil` reads the state of the account from the service before it asks anything, so on a slow connection the user probably sees nothing at first and presses again. Two presses before the first flow ends start two coroutines, each with its own read and possibly its own question. With the new lines the first press disables `sil` and shows a small red ring beside it, so a second press does nothing.

I put the busy state in the click handler, not in `hesapSil`, because that function takes only the context and the asking widget and knows nothing of this button. A new flag member would need a change to the class declaration, whereas the enabled state of the button already carries the same information. The ring is a `DonenHalka`, like the one the section uses for its export, and it sits in a row with the button. It starts hidden, so the idle card shows only the button.

The button and the ring are children of the card and live as long as the section, so the `self` check after the wait protects them too. Both are restored before `islemBitti` is emitted, so a listener that presses again on that signal finds the button enabled. A declined question takes the same path. On `IptalEdildi` the coroutine still returns at once, because the section is going and nothing of it should be touched. Disabling happens before the coroutine starts, so a flow that ends without waiting still leaves the button enabled.

A test should hold the state read open, press twice, and expect one read, a disabled button and a visible ring. After `islemBitti` it should find the button enabled and the ring hidden, for a declined question as well as a confirmed one. One thing still has to be checked: disabling a focused button moves the keyboard focus on, so where the focus lands after the dialog closes is worth trying by hand.

@@ -433,8 +433,15 @@
     auto* sil = new Dugme(dil::ce(QStringLiteral("Dorvandi hesabımı sil")), DugmeTuru::Tehlike, kart);
     sil->setObjectName(QStringLiteral("hesapSil"));
     sil->setIcon(tema::ikon(tema::glif::kaliciSil, tema::renk::beyaz));
-    connect(sil, &QPushButton::clicked, this, [this] {
-        gorev::baslat([](QPointer<VerilerimBolumu> self, Baglam& b) -> QCoro::Task<void> {
+    auto* silHalkasi = new DonenHalka(16, tema::renk::kirmizi, kart);
+    silHalkasi->setObjectName(QStringLiteral("hesapSilHalkasi"));
+    silHalkasi->hide();
+    connect(sil, &QPushButton::clicked, this, [this, sil, silHalkasi] {
+        // Set before the flow starts, so that a second press cannot start another beside it.
+        sil->setEnabled(false);
+        silHalkasi->show();
+        gorev::baslat([](QPointer<VerilerimBolumu> self, Baglam& b, QWidget* sil,
+                         QWidget* halka) -> QCoro::Task<void> {
             try {
                 // hesapSil lets a cancellation through, and this is the last place to catch it.
                 // All other endings, a declined question included, reach the signal below.
@@ -442,10 +449,19 @@
             } catch (const IptalEdildi&) {
                 co_return;  // the section is going
             }
-            if (self) Q_EMIT self->islemBitti();
-        }(this, b_));
+            // The button and its ring live as long as the section does.
+            if (!self) co_return;
+            sil->setEnabled(true);
+            halka->hide();
+            Q_EMIT self->islemBitti();
+        }(this, b_, sil, silHalkasi));
     });
-    kd->addWidget(sil, 0, Qt::AlignLeading);
+    auto* silSatiri = new QHBoxLayout;
+    silSatiri->setSpacing(tema::aralik::kucuk);
+    silSatiri->addWidget(sil);
+    silSatiri->addWidget(silHalkasi);
+    silSatiri->addStretch();
+    kd->addLayout(silSatiri);
     d->addWidget(kart);
 
     // Brings the widgets into the idle state, which hides the ring that would otherwise appear
